The update window shows the progress of a run to sighted users only. A step's state is a small picture beside its line and bold type for the current step, and the two bars are drawn controls that tell assistive technology neither that they are progress bars nor how far they have come. Someone using a screen reader cannot tell whether a step is waiting, running, done or failed. Make step states, both bars and the overall position of the run readable through the platform's accessibility support, in Norwegian like the rest of the window. What is drawn must stay as it is.

The window's main job is to show how far an update has come, and today it does that almost entirely in pictures. MarkStep chooses a hand, a tick or a cross, sets it as a pixmap on picStat_[row], and makes the text in lblStat_[row] bold when the mark is kCurrent. Nothing in that function puts the state into words. A QLabel that holds only a pixmap and has no accessible name gives a screen reader nothing to read, and a change of font weight does not alter the text a reader gets.

The bars have the same problem for a different reason. ProgressBar derives from DrawnControl, which is a plain QWidget painting a back image. Qt has a ready accessible interface for QProgressBar, but a custom widget gets the generic one, with no progress role and no value. ShowBar passes the limits and the value to the widget and stops there, so the numbers end up as pixels.

Take MarkStep(2, kFailed) as an example. Under the present lines the third marker gets the cross, its line is set in the normal weight, and both labels repaint. A reader that visits the row finds the text "Laster ned oppdateringer", exactly as it was before the download began. With the new lines the marker's accessible name becomes "mislyktes", the line's accessible description becomes the same word, and the window's own description becomes "Trinn 3 av 4: Laster ned oppdateringer, mislyktes".

I put the word on both labels deliberately. The marker's name is the text alternative of the picture, and the description on the line joins the state to the step it belongs to, so a user who lands on either label learns it. The visible text of the line stays untouched, because appending the state there would change what everybody sees. It also means ShowServer, which rewrites the text of row 0, has no state to preserve.

The nested conditional that picks the marker and the separate comparison that picks the weight both depend on the same mark, and a third choice for the word would be one more place to keep in step. I therefore gather picture, weight and word in one small struct returned by a switch. The mapping is unchanged: kCurrent gives the hand in bold, kDone the tick, and anything else the cross. Before the first mark a row has no picture at all, so the constructor gives each row "ikke startet".

For the bars I need a real accessible interface, since a name and a description cannot carry a role or a numeric value. Qt provides QAccessibleWidget as the base for this, and QAccessibleValueInterface for the current value and the limits. The interface reads the numbers from the widget each time it is asked, so it holds no copy that could go stale. Its setter does nothing and its state is read-only, because the run alone moves a bar.

Replacing the drawn bar by a QProgressBar would bring accessibility for free, but it would also throw away the look the saved properties describe, and Form1's Bar accessor returns the drawn type to its callers. Writing the percentage into the bar's accessible description on every ShowBar would be simpler than an interface, yet a reader would still not recognise a progress bar, and assistive tools that present values by number would have nothing to query.

An interface class has to be found by Qt, which happens through a factory. The factory receives a class name taken from the meta-object, but the headers of ProgressBar and Form1 declare no Q_OBJECT, so that name is just QWidget for either. I use dynamic_cast on the object instead and return null for every other object, which leaves Qt's own factory to answer for them. Installing the factory at the start of the constructor means it is there before any child widget exists. Qt ignores a second installation of the same function, so several windows in one test process are harmless.

The window gets an interface too, so that a user can ask one object where the run stands. Its description joins the summary left by the last MarkStep, the text of lblStatus and the percentage of the second bar. Before any step is marked, the status text stands alone, because "totalt 0 %" would suggest a run that has not begun. I keep the last marked row as the summary rather than searching for the highest row that has a state, since a second run in the same window could still have old marks in later rows.

The percentage is a whole number rounded down, computed in 64 bits because a 32-bit value multiplied by 100 can overflow. With Min 0, Max 400 and Value 150 the result is 37. If Max is not above Min, the function gives 0 instead of dividing by zero.

Notification needs restraint. A download works through many small blocks, and a value event for each of them would flood the accessibility bus. ShowBar therefore takes the percentage before the limits and the value change, and sends the event only when the percentage afterwards differs. With the same range, going from 150 to 151 stays at 37 and sends nothing, while 152 gives 38 and sends one event. A reader that asks in between still gets the exact value, as the interface reads the widget directly.

The size line follows the same idea. It belongs to the download that the first bar shows, so it makes a good description of that bar, but setting it as a property for each block would raise an event each time. The bar's interface looks the label's text up when it is asked. SetStatus is called less often, I assume, and its text is part of the window's description, so there I send a description change after the repaint. Qt drops accessibility events when no assistive client is active, so an ordinary user pays little beyond the percentage calculation.

Two smaller points complete the picture. The animation's panel gets the name "Arbeider", since it would otherwise be an unnamed area over the header, and the bars are named "Fremdrift for filen" and "Fremdrift totalt" so that they can be told apart. The buttons carry their own captions, which Qt already uses as their names.

Tests can check all this without a screen reader, through QAccessible::queryAccessibleInterface. They should pin down the three words for the three marks and the initial "ikke startet", and check that the visible text of a step is the same before and after a mark. For a bar they should check the progress role, the current value and both limits, and a value text of "37 %" for 150 out of 400. For the window they should check the description before the first mark, and again with a step, a status and the total. An update handler installed through QAccessible could also verify that a move from 150 to 151 sends no value event; whether that works on the test platform, where accessibility has to be active, still has to be checked.

@@ -3,10 +3,14 @@
  * its progress. Button clicks call into the updater core on the window's own thread, and Yield
  * keeps the window painted and answering while such a call lasts. The constructor makes the
  * widgets; Load then reads the settings and starts the core's form load. The flags loading_ and
- * ending_ tell EnableButtons and closeEvent which phase the program is in.
+ * ending_ tell EnableButtons and closeEvent which phase the program is in. What the window shows
+ * by pictures alone (the step markers, the two drawn bars) is also told in words and numbers
+ * through Qt's accessibility interfaces, for users of a screen reader.
  */
 #include "updater/window/Form1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -59,9 +64,137 @@
 const char* const kSteps[] = {nullptr, "Ser etter oppdateringer", "Laster ned oppdateringer",
                               "Installerer oppdateringer"};
 
+// How a marked step looks, and the word that tells a screen reader the same. The three stand
+// together so that a new mark cannot get a picture without a word.
+struct StepLook {
+  Marker marker;
+  bool bold;
+  const char* word;
+};
+
+StepLook LookOf(updater::StepMark mark) {
+  switch (mark) {
+    case updater::StepMark::kCurrent:
+      return {Marker::kHand, true, "pågår"};
+    case updater::StepMark::kDone:
+      return {Marker::kTick, false, "ferdig"};
+    case updater::StepMark::kFailed:
+      break;
+  }
+  return {Marker::kCross, false, "mislyktes"};
+}
+
+// The word of a step that has no mark yet, and so no picture.
+const char* const kNotStarted = "ikke startet";
+
+// Tells a step's state in words: as the name of the marker, whose picture says nothing to a
+// screen reader, and as the description of the step's line. The line's visible text stays as it is.
+void TellStep(QLabel* marker, QLabel* line, const char* word) {
+  const QString told = QString::fromUtf8(word);
+  marker->setAccessibleName(told);
+  line->setAccessibleDescription(told);
+}
+
+// Where the run stands, for the window's description: "Trinn 2 av 4: Ser etter oppdateringer,
+// pågår".
+QString StepSummary(int row, const QString& line, const char* word) {
+  const int steps = static_cast<int>(std::size(kSteps));
+  // All four are put in at once, so a percent sign in the line is not taken for a place to fill.
+  return QString("Trinn %1 av %2: %3, %4")
+      .arg(QString::number(row + 1), QString::number(steps), line, QString::fromUtf8(word));
+}
+
+// How far a bar has come, in whole percent rounded down; 0 for a bar without a range.
+int PercentOf(const ProgressBar& bar) {
+  // In 64 bits, as a value of 32 bits times 100 need not fit in 32.
+  const std::int64_t range = std::int64_t{bar.Max()} - bar.Min();
+  if (range <= 0) return 0;
+  return static_cast<int>((std::int64_t{bar.Value()} - bar.Min()) * 100 / range);
+}
+
+QString PercentText(const ProgressBar& bar) {
+  return QString::number(PercentOf(bar)) + " %";
+}
+
+// The text of the label with that name in the form; empty while there is no such label.
+QString LineText(const QWidget& form, const char* name) {
+  const auto* label = form.findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+// A drawn bar as a screen reader sees it: a progress bar with a value and limits. It asks the
+// widget each time and keeps no numbers of its own.
+class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarInterface(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return PercentText(Bar());
+    // The size line tells of the same download as the file's bar. It changes with each block, so
+    // it is read when somebody asks rather than copied at each change.
+    if (kind == QAccessible::Description && Bar().objectName() == "ProgressBar1" &&
+        Bar().parentWidget())
+      return LineText(*Bar().parentWidget(), "lblSize");
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Bar().Value(); }
+  // The run alone moves a bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return Bar().Max(); }
+  QVariant minimumValue() const override { return Bar().Min(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const ProgressBar& Bar() const { return *static_cast<const ProgressBar*>(widget()); }
+};
+
+// The window as a screen reader sees it. Its description gathers the step marked last, the status
+// line and the whole run's bar, so that one question tells where the run stands.
+class WindowInterface : public QAccessibleWidget {
+ public:
+  explicit WindowInterface(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+    const auto& form = *static_cast<const Form1*>(widget());
+    const QString status = LineText(form, "lblStatus");
+    // MarkStep leaves its summary here. Without one no run has begun, and a percentage would
+    // suggest that one had.
+    QString told = form.accessibleDescription();
+    if (told.isEmpty()) return status;
+    if (!status.isEmpty()) told += "; " + status;
+    told += "; totalt " + PercentText(*form.Bar(2));
+    return told;
+  }
+};
+
+// Qt asks this for the interface of each object. The class name it passes is of no use here:
+// neither class has a meta-object of its own, so both go by the name of QWidget. Null leaves the
+// object to Qt's own factory.
+QAccessibleInterface* MakeInterface(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<ProgressBar*>(object)) return new BarInterface(bar);
+  if (auto* form = dynamic_cast<Form1*>(object)) return new WindowInterface(form);
+  return nullptr;
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), prompt_(std::make_unique<WindowPrompt>()) {
+  // Before any child is made, as Qt keeps the first interface it gets for an object. Qt installs
+  // the same factory just once, however many windows are made.
+  QAccessible::installFactory(MakeInterface);
   setObjectName("Form1");
   setWindowTitle(updater::kTitle);
   setFixedSize(Pixels(kForm1Width), Pixels(kForm1Height));
@@ -98,6 +231,7 @@
   ui::FitLabelToText(*label1);
   picAVI_ = new QWidget(this);
   picAVI_->setAutoFillBackground(true);
+  picAVI_->setAccessibleName("Arbeider");
   place(picAVI_, "picAVI");
   picAVI_->hide();
   line2_ = new ui::zv3DLine(this, ui::zv3DLine::kUpdaterLine1);
@@ -111,6 +245,7 @@
     lblStat_[i] = new QLabel(this);
     place(lblStat_[i], "lblStat" + n);
     if (i > 0) lblStat_[i]->setText(QString::fromUtf8(kSteps[i]));
+    TellStep(picStat_[i], lblStat_[i], kNotStarted);
   }
   // Needs label2_ and lblStat_[0], so it comes after the loop; Load calls it again once the host
   // has been read.
@@ -127,6 +262,7 @@
     place(bar, bar == bar1_ ? "ProgressBar1" : "ProgressBar2");
     bar->ambient().DisplayName = bar == bar1_ ? "ProgressBar1" : "ProgressBar2";
     bar->ReadProperties(saved);
+    bar->setAccessibleName(bar == bar1_ ? "Fremdrift for filen" : "Fremdrift totalt");
   }
 
   picture1_ = new QWidget(this);
@@ -199,11 +335,13 @@
   // Rows 0 to 3 are the ones the constructor fills; another row is ignored rather than used as an
   // index.
   if (row < 0 || row > 3) return;
-  const Marker m = mark == updater::StepMark::kCurrent ? Marker::kHand
-                   : mark == updater::StepMark::kDone  ? Marker::kTick
-                                                       : Marker::kCross;
-  picStat_[row]->setPixmap(QPixmap::fromImage(MarkerIcon(m)));
-  lblStat_[row]->setFont(SansSerif(mark == updater::StepMark::kCurrent));
+  const StepLook look = LookOf(mark);
+  picStat_[row]->setPixmap(QPixmap::fromImage(MarkerIcon(look.marker)));
+  lblStat_[row]->setFont(SansSerif(look.bold));
+  TellStep(picStat_[row], lblStat_[row], look.word);
+  // The row marked last, not the highest one with a mark: a second run starts again at row 0 while
+  // later rows may still have the marks of the first.
+  setAccessibleDescription(StepSummary(row, lblStat_[row]->text(), look.word));
   // repaint draws at once instead of waiting for the event loop, which may not run again until the
   // next Yield.
   picStat_[row]->repaint();
@@ -213,6 +351,10 @@
 void Form1::SetStatus(const std::string& text) {
   lblStatus_->setText(QString::fromStdString(text));
   lblStatus_->repaint();
+  // The status is part of the window's description, which is put together when it is asked for; Qt
+  // cannot know by itself that it changed.
+  QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 // Called for each block of a download, so it leaves the painting to the event loop instead of
@@ -232,12 +374,19 @@
   // them.
   ProgressBar* b = Bar(bar);
   if (!b) return;
+  const int before = PercentOf(*b);
   // The limits go first so that the value is set against the range it belongs to; unchanged limits
   // are skipped.
   if (b->Max() != state.Max()) b->SetMax(state.Max());
   if (b->Min() != state.Min()) b->SetMin(state.Min());
   // The bar's picture is complete here; the window shows it when the run next yields.
   b->SetValue(state.Value());
+  // A screen reader is told of whole percents only, as a download moves the bar far more often
+  // than anyone could listen to.
+  if (PercentOf(*b) != before) {
+    QAccessibleValueChangeEvent moved(b, b->Value());
+    QAccessible::updateAccessibility(&moved);
+  }
 }
 
 void Form1::Animate(bool playing) {
